Opening an NTX index runs as one long function that mixes file handling, checking the header's sizes and decoding the key expression, FOR expression and tag settings. The refusals are also written out repeatedly. The cannot-open and damaged-file messages, the exact key length check for inserting and removing, and the too-long seek key message each appear twice, so the copies can drift apart.

Restructure this so that opening reads as a short sequence of steps and each of those repeated refusals has a single wording. Callers must notice nothing: the same files and keys are refused, in the same order, with the same codes and messages.

I start with `NtxIndex::open`. After the descriptor is open it defines a `bad` lambda for damaged files, reads four sizes straight into `m`, checks them against one another, and later defines a second lambda, `text`, to decode strings into `m.spec`. Each step is correct on its own. The trouble is that the rules of the header format sit in the middle of the handling of the handle, so a reader has to hold both in mind to follow either.

The second awkwardness is repetition. The cannot-open message, with its `strerror(errno)` tail, is built in `open` and again in `setChangingMark`. The text "index file ... is damaged: " is built in the `bad` lambda and again, by hand, for the signature check in `setChangingMark`. `insert` and `remove` carry the same key length comparison and the same `e4parm` message. `seek` and `count` both spell out that a seek key is longer than the keys of the index. Rewording one copy would leave the other behind, and the compiler would say nothing.

I want two things from one restructuring: the header decoding moves into functions that see only the header bytes and the path, and every refusal given from two places gets one function. They belong together because the header functions need the damaged-file refusal too. Without a shared function, I would have to add a third copy of it or pass the lambda around.

The helpers go into an unnamed namespace at the top of the file. New members of `Impl` would be the obvious alternative, but they would have to be declared in the implementation header, and nothing outside this file needs them. `Impl` is also a private nested type of `NtxIndex`, so a free function cannot name it. That restriction suits me: `ReadGeometry` and `ReadSpec` take the header bytes, the path and a place for the result, and they cannot depend on the state of a half-opened handle.

For the sizes I use a small `Geometry` struct holding `keySize`, `itemSize`, `maxItems` and `half`. Passing four `uint16_t` values as separate arguments would work, but two of them could be swapped without any warning. `ReadGeometry` fills the struct and applies the four checks in their present order, and `open` copies the fields into `m` only after success. Today `m` receives the sizes before they are checked. That makes no difference to a caller, because a refused open returns without handing the handle over.

The comparisons have to carry over exactly. Take a header with a key size of 10 and an item size of 20. The present code passes the key size check, finds that 20 is not 10 + 8, and answers that item size 20 does not match key size 10. `ReadGeometry` performs the same comparison on the same `uint16_t` values and passes the same text to `Damaged`, so the code is still `e4index` and the message still begins with "index file", the path and "is damaged: ".

The page-fit check deserves the same care. With a key size of 10 and an item size of 18, 50 items need 2 + 51 * 20 = 1022 bytes, which fits a 1024-byte page, while 51 items need 1042 and are refused. I keep the expression as it stands, including its unsigned constants, so the arithmetic and the boundary are the same before and after.

The order of the checks matters because only the first fault is reported. At present the changing mark is refused before the sizes are looked at, then come the sizes, the root page and the free-list head, and last the expressions. I therefore keep two separate functions instead of one that decodes the whole header. A single function would need to know the end of the file for the page checks, or it would report an unterminated key expression ahead of a root page outside the file. With two functions, the root and free-list checks stay in `open`, between the calls.

`ReadSpec` takes over everything that fills `m.spec`. It has to preserve the difference between fields that refuse the file and fields that do not. An unterminated key expression is an error, and so is an unterminated FOR expression when the signature carries `kSigForItem`. A tag name that is unterminated or longer than `kMaxTagName` is simply dropped, and a file with `kSigOld` gets neither a tag name nor a descending flag. The function reads the signature and the key size from the header bytes itself, which yields the same values `open` already holds and keeps the parameter list short.

The `text` lambda becomes `CopyText`, which takes a pointer to the field and its width. It still searches for the NUL only within that width and returns false when there is none, leaving the destination untouched. I keep the `bad` lambda in `open`, now forwarding to `Damaged`, because the remaining checks there read well with it and have no reason to change.

`CannotOpen` reads `errno` itself, so it must be called directly after the failed `OpenFile`. Both callers do that: the test of the descriptor is the next statement and nothing runs in between. I note the requirement in a comment, since it is the one way the function could be misused. In `setChangingMark` the signature refusal keeps its own wording, "its signature is not that of an NTX file", and only the surrounding text comes from `Damaged`. The write and sync that follow still depend on `s.ok()`, so a foreign file is still not written to.

For keys, `CheckKeySize` returns a `Status`, which is what `insert` and `remove` return. An 8-byte key given to an index of 10-byte keys gets `e4parm` and "takes keys of 10 bytes, not 8" today, and it gets exactly that from the shared function, still before the tree is touched. The seek side cannot use the same form: `seek` and `count` return an integer and store their message through `m.fail`, and they accept shorter keys. There I share only the text, as `SeekKeyTooLong`. `seek` also calls `m.lose(0)` before failing while `count` does not, and leaving the comparison and the failure in each caller preserves that difference.

Callers such as the table code pass on the code and message of a failed `prepareChange` and the text of `lastError`, so messages from this class probably reach users and logs word for word. That is why I treat the texts as fixed and do not take the chance to improve any of them. No signature of a public member changes, so the callers compile as they are.

The existing tests probably cover many of these refusals already, and they should pass untouched. What a test should pin down is the exact text and code for each shared refusal from both of its callers: a missing path given to `open` and to `setChangingMark`, a key of the wrong length given to `insert` and to `remove`, and an overlong key given to `seek` and to `count`. A header with two faults, such as a wrong item size together with an unterminated key expression, should still report the item size, which pins the order. A tag name that is too long should still open, with an empty `tagName`.

@@ -15,6 +15,97 @@
 namespace xb {
 
 using namespace ntx;
+
+namespace {
+
+// ---- refusals given from more than one place -------------------------------------------------
+
+// For a failed OpenFile, and called directly after it: the reason is taken from errno.
+Status CannotOpen(const std::string& path) {
+    return Status::Error(e4open, "cannot open index file " + path + ": " + std::strerror(errno));
+}
+
+Status Damaged(const std::string& path, const std::string& what) {
+    return Status::Error(e4index, "index file " + path + " is damaged: " + what);
+}
+
+// A key to be stored or removed must be exactly keySize bytes long.
+Status CheckKeySize(std::string_view key, uint16_t keySize, const std::string& path) {
+    if (key.size() == keySize) return Status::Ok();
+    return Status::Error(e4parm, "index file " + path + " takes keys of " +
+                                     std::to_string(keySize) + " bytes, not " +
+                                     std::to_string(key.size()));
+}
+
+// Only the text: the cursor's calls return a code and keep the message in lastError.
+std::string SeekKeyTooLong(size_t given, const std::string& path) {
+    return "a seek key of " + std::to_string(given) + " bytes is longer than the keys of " + path;
+}
+
+// ---- the header page -------------------------------------------------------------------------
+
+// The sizes that say how a key page is laid out.
+struct Geometry {
+    uint16_t keySize = 0;
+    uint16_t itemSize = 0;
+    uint16_t maxItems = 0;
+    uint16_t half = 0;
+};
+
+// Reads the sizes from the header page h and checks them against one another: a key of 1 to
+// kNtxMaxKey bytes, an item equal to the key plus 8 bytes, and 2 bytes plus maxItems + 1 items of
+// itemSize + 2 bytes each fitting in one page. half must also lie between 1 and maxItems / 2.
+Status ReadGeometry(const uint8_t* h, const std::string& path, Geometry& g) {
+    g.keySize = Get16(h + kOffKeySize);
+    g.itemSize = Get16(h + kOffItemSize);
+    g.maxItems = Get16(h + kOffMaxItems);
+    g.half = Get16(h + kOffHalf);
+    if (g.keySize < 1 || g.keySize > kNtxMaxKey)
+        return Damaged(path, "key size " + std::to_string(g.keySize) + " is outside 1 to 256");
+    if (g.itemSize != g.keySize + 8)
+        return Damaged(path, "item size " + std::to_string(g.itemSize) +
+                                 " does not match key size " + std::to_string(g.keySize));
+    if (g.maxItems < 2 || 2u + (g.maxItems + 1u) * (g.itemSize + 2u) > kPage)
+        return Damaged(path, std::to_string(g.maxItems) + " items of " +
+                                 std::to_string(g.itemSize) + " bytes do not fit a page");
+    if (g.half < 1 || g.half > g.maxItems / 2)
+        return Damaged(path, "half page " + std::to_string(g.half) + " does not suit " +
+                                 std::to_string(g.maxItems) + " items per page");
+    return Status::Ok();
+}
+
+// Copies a NUL-terminated text from a header field of the given width. A field with no NUL within
+// its width fails instead of being read past its end.
+bool CopyText(const uint8_t* field, size_t width, std::string& dst) {
+    const void* nul = std::memchr(field, 0, width);
+    if (!nul) return false;
+    dst.assign(reinterpret_cast<const char*>(field), static_cast<const uint8_t*>(nul) - field);
+    return true;
+}
+
+// Reads what the header page h says of the tag: its expressions, name, key and flags.
+Status ReadSpec(const uint8_t* h, const std::string& path, NtxSpec& sp) {
+    const uint16_t sig = Get16(h + kOffSignature);
+    if (!CopyText(h + kOffKeyExpr, kExprField, sp.keyExpr))
+        return Damaged(path, "the key expression is not terminated within its field");
+    // The FOR expression is read only when the signature carries the FOR bit.
+    if ((sig & kSigForItem) && !CopyText(h + kOffForExpr, kExprField, sp.forExpr))
+        return Damaged(path, "the FOR expression is not terminated within its field");
+    // Files with the old signature are given no tag name or descending flag. For other signatures,
+    // a tag name that is unterminated or too long is dropped without refusing the file.
+    if (sig != kSigOld) {
+        std::string name;
+        if (CopyText(h + kOffTagName, kTagField, name) && name.size() <= kMaxTagName)
+            sp.tagName = name;
+        sp.descending = h[kOffDescend] != 0;
+    }
+    sp.keySize = Get16(h + kOffKeySize);
+    sp.keyDec = Get16(h + kOffKeyDec);
+    sp.unique = h[kOffUnique] != 0;
+    return Status::Ok();
+}
+
+}  // namespace
 
 NtxIndex::NtxIndex() : impl_(std::make_unique<Impl>()) {}
 
@@ -47,12 +138,8 @@
     m.path = path;
     m.readOnly = readOnly;
     m.fd = OpenFile(path, (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
-    if (m.fd < 0)
-        return Status::Error(e4open,
-                             "cannot open index file " + path + ": " + std::strerror(errno));
-    auto bad = [&](const std::string& what) {
-        return Status::Error(e4index, "index file " + path + " is damaged: " + what);
-    };
+    if (m.fd < 0) return CannotOpen(path);
+    auto bad = [&](const std::string& what) { return Damaged(path, what); };
     uint64_t size = 0;
     if (Status s = FileSize(m.fd, size, path); !s.ok()) return s;
     if (size < kPage)
@@ -71,24 +158,13 @@
     if (h[kOffMark] == kChangingMark)
         return Status::Error(e4index, "index file " + path +
                                           " was being changed when its writer stopped; rebuild it");
-    m.keySize = Get16(h + kOffKeySize);
-    m.itemSize = Get16(h + kOffItemSize);
-    m.maxItems = Get16(h + kOffMaxItems);
-    m.half = Get16(h + kOffHalf);
-    // These checks enforce the header geometry: a key of 1 to kNtxMaxKey bytes, an item equal to
-    // the key plus 8 bytes, and 2 bytes plus maxItems + 1 items of itemSize + 2 bytes each fitting
-    // in one page. half must also lie between 1 and maxItems / 2.
-    if (m.keySize < 1 || m.keySize > kNtxMaxKey)
-        return bad("key size " + std::to_string(m.keySize) + " is outside 1 to 256");
-    if (m.itemSize != m.keySize + 8)
-        return bad("item size " + std::to_string(m.itemSize) + " does not match key size " +
-                   std::to_string(m.keySize));
-    if (m.maxItems < 2 || 2u + (m.maxItems + 1u) * (m.itemSize + 2u) > kPage)
-        return bad(std::to_string(m.maxItems) + " items of " + std::to_string(m.itemSize) +
-                   " bytes do not fit a page");
-    if (m.half < 1 || m.half > m.maxItems / 2)
-        return bad("half page " + std::to_string(m.half) + " does not suit " +
-                   std::to_string(m.maxItems) + " items per page");
+    // The handle takes the sizes only once they are known to agree with one another.
+    Geometry g;
+    if (Status s = ReadGeometry(h, path, g); !s.ok()) return s;
+    m.keySize = g.keySize;
+    m.itemSize = g.itemSize;
+    m.maxItems = g.maxItems;
+    m.half = g.half;
     m.root = Get32(h + kOffRoot);
     if (!m.pageInFile(m.root))
         return bad("root page " + std::to_string(m.root) + " lies outside the file");
@@ -98,33 +174,7 @@
     if (m.freeHead != 0 && !m.pageInFile(m.freeHead))
         return bad("first free page " + std::to_string(m.freeHead) + " lies outside the file");
     m.version = Get16(h + kOffVersion);
-    // Copies a NUL-terminated text from a fixed-width header field. A field with no NUL within its
-    // width fails instead of being read past its end.
-    auto text = [&](size_t at, size_t field, std::string& dst) {
-        const void* nul = std::memchr(h + at, 0, field);
-        if (!nul) return false;
-        dst.assign(reinterpret_cast<const char*>(h + at),
-                   static_cast<const uint8_t*>(nul) - (h + at));
-        return true;
-    };
-    NtxSpec& sp = m.spec;
-    if (!text(kOffKeyExpr, kExprField, sp.keyExpr))
-        return bad("the key expression is not terminated within its field");
-    // The FOR expression is read only when the signature carries the FOR bit.
-    if (sig & kSigForItem) {
-        if (!text(kOffForExpr, kExprField, sp.forExpr))
-            return bad("the FOR expression is not terminated within its field");
-    }
-    // Files with the old signature are given no tag name or descending flag. For other signatures,
-    // a tag name that is unterminated or too long is dropped without refusing the file.
-    if (sig != kSigOld) {
-        std::string name;
-        if (text(kOffTagName, kTagField, name) && name.size() <= kMaxTagName) sp.tagName = name;
-        sp.descending = h[kOffDescend] != 0;
-    }
-    sp.keySize = m.keySize;
-    sp.keyDec = Get16(h + kOffKeyDec);
-    sp.unique = h[kOffUnique] != 0;
+    if (Status s = ReadSpec(h, path, m.spec); !s.ok()) return s;
     m.buildSlotTable();
     // Reserving keySize bytes means that copying a key of that length into these strings does not
     // allocate.
@@ -165,15 +215,11 @@
 // 0.
 Status NtxIndex::setChangingMark(const std::string& path, bool on) {
     int fd = OpenFile(path, O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        return Status::Error(e4open,
-                             "cannot open index file " + path + ": " + std::strerror(errno));
+    if (fd < 0) return CannotOpen(path);
     uint8_t sig[2];
     Status s = ReadAt(fd, sig, sizeof sig, 0, path);
     if (s.ok() && !SignatureOk(Get16(sig)))
-        s = Status::Error(e4index, "index file " + path +
-                                       " is damaged: its signature is not that "
-                                       "of an NTX file");
+        s = Damaged(path, "its signature is not that of an NTX file");
     const uint8_t mark = on ? kChangingMark : 0;
     if (s.ok()) s = WriteAt(fd, &mark, 1, kOffMark, path);
     if (s.ok()) s = SyncFd(fd, path);
@@ -183,21 +229,14 @@
 
 Status NtxIndex::insert(std::string_view key, uint32_t recno) {
     Impl& m = *impl_;
-    // Keys must be exactly keySize bytes; a wrong length is an e4parm error before the tree is
-    // touched.
-    if (key.size() != m.keySize)
-        return Status::Error(e4parm, "index file " + m.path + " takes keys of " +
-                                         std::to_string(m.keySize) + " bytes, not " +
-                                         std::to_string(key.size()));
+    // A key of the wrong length is an e4parm error before the tree is touched.
+    if (Status s = CheckKeySize(key, m.keySize, m.path); !s.ok()) return s;
     return m.status(m.insert(reinterpret_cast<const uint8_t*>(key.data()), recno));
 }
 
 Status NtxIndex::remove(std::string_view key, uint32_t recno) {
     Impl& m = *impl_;
-    if (key.size() != m.keySize)
-        return Status::Error(e4parm, "index file " + m.path + " takes keys of " +
-                                         std::to_string(m.keySize) + " bytes, not " +
-                                         std::to_string(key.size()));
+    if (Status s = CheckKeySize(key, m.keySize, m.path); !s.ok()) return s;
     return m.status(m.remove(reinterpret_cast<const uint8_t*>(key.data()), recno));
 }
 
@@ -220,8 +259,7 @@
     // lose(0) and fails.
     if (key.size() > m.keySize) {
         m.lose(0);
-        return m.fail(e4parm, "a seek key of " + std::to_string(key.size()) +
-                                  " bytes is longer than the keys of " + m.path);
+        return m.fail(e4parm, SeekKeyTooLong(key.size(), m.path));
     }
     return m.seekPrefix(reinterpret_cast<const uint8_t*>(key.data()), key.size());
 }
@@ -275,8 +313,7 @@
     // from must fit within keySize, while through is silently cut to keySize. The page limit
     // passed in the range is fileEnd in pages.
     if (from.size() > m.keySize)
-        return m.fail(e4parm, "a seek key of " + std::to_string(from.size()) +
-                                  " bytes is longer than the keys of " + m.path);
+        return m.fail(e4parm, SeekKeyTooLong(from.size(), m.path));
     through = through.substr(0, m.keySize);
     Impl::Range range{reinterpret_cast<const uint8_t*>(from.data()),
                       from.size(),
